The tests for `TObjectList` leave part of its contract unchecked. Nothing exercises replacing, exchanging or removing items, and nothing checks that a list keeps its owning or non-owning nature when it is moved. What an item sees of its list while it is being freed is also untested, and the sort test looks at one position only. A mistake there could mean a double free, a leak or a wrong order. Please cover these operations, including short and long lists, refused calls with a bad index, and non-owning lists. The existing checks should stay.

`TObjectList` is the owning container of the program, so a mistake in it shows up as a double free, a leak or silently reordered items. The present tests cover adding, inserting, deleting and moving whole lists, but several public operations are never called: `SetItem`, `Exchange`, `Remove`, `IndexOf` and `Contains`. I want these pinned down in the same style as the checks that exist, by comparing values and counting live `Tracked` objects.

The deletion test ends its inner block with two refused calls, `list.Items(1)` and `list.Delete(-1)`, on a list that holds one item. The other calls that take an index have their own checks in the header, and nothing confirms them. `Insert` is the interesting one, because it accepts an index equal to the count, so the first bad index for one item is 2 and not 1. I therefore use 2 for `Insert` and 1 for `ExtractAt`, `Exchange`, `Move` and `SetItem`.

Refused calls matter for ownership too. `Insert` and `SetItem` take a `std::unique_ptr` by value, so when they throw, the parameter must still free the item. At that point in the test two objects are alive, the one left in the list and the one held by `extracted`. After all the refused calls the count must still be 2 and the list must still hold just the value 3. An implementation that released the pointer before checking the index would leave the count at 4.

The same block already holds an item that is no longer in the list, which gives me the not-found cases for free. `Extract` must return a null pointer, `Remove` must return -1 and `Contains` must be false for `extracted.get()`. None of them may touch the remaining item, and the value and count checks that follow confirm it.

For a list made without ownership, the present lines show that `Add` and `ExtractAt` are refused, and that `owner.AddReference(first)` is refused in the other direction. `Insert` and `SetItem` also demand ownership, so they belong beside those. `Remove` is allowed, but it must not free the item. I add `second` again, which lands at index 1, and remove it, which must return 1 and leave two objects alive. The list then still holds `first`, so the `Clear` that follows keeps working on a list with an item in it.

The table of edits that start from a single item is the natural home for two more transitions. Removing the middle of three items goes through `Remove` after the list has outgrown its first slot, and must leave 1 and 3. Extracting the single item and inserting it again empties the inline slot and refills it, and must leave the value 1 with one live object. Both fit the existing shape of name, edit and expected values, so the loop that runs the table needs no change.

The header makes a precise promise about `Clear`: items are freed first to last, and an item being freed finds those before it gone and those after it still listed. Destructors in the model classes may well rely on that, although I would have to check which ones do. `Tracked` only counts, so it cannot observe this. I prefer a small local `Witness` type to extending `Tracked`, because it needs a reference to its own list and no other test does.

Each `Witness` records, in its destructor, a 1 for every place that holds a pointer and a 0 for every nil. With four items, `Delete(1)` must record three ones, because `Delete` erases the entry before it frees the item. If the order were reversed, the record would have four entries. `Clear` on the remaining three must then record 1 1 1, then 0 1 1, then 0 0 1. The item being freed still occupies its own place, which is why the last record ends in 1.

Edits in place also deserve to run at the sizes where the storage changes. The header keeps one pointer inside the list, then uses arrays of 4, 8 and 16 pointers, and longer ones after that. I take counts on both sides of those limits, from 1 to 33, and mirror each edit on a `std::vector<int>`. Using a mirrored vector is better than writing out expected values by hand, because nine sizes times five edits would be unreadable as literals.

With a count of 4 the values start as 0 1 2 3. Exchanging the ends gives 3 1 2 0, and moving the first item to the end gives 1 2 0 3. Replacing the last item gives 1 2 0 100, with four objects still alive because the old item is freed. Sorting by the remainder modulo 3 gives 0 1 100 2, and extracting the middle at index 1 returns the value 1 and leaves 0 100 2. The present tests take no list through these steps.

The count of 1 is an edge case worth keeping in that loop. There the first and last index are both 0, so `Exchange` swaps an item with itself and `Move` takes the item out and puts it back. On the vector side the swap and the rotation have no effect either, so the same code serves. Since the mirror needs `std::rotate` and `std::stable_sort`, I include `<algorithm>` directly instead of relying on a header that happens to bring it in.

Moving a list must also carry over whether it owns its items, and this is where an error would be most harmful. If an owning list took over listed items and kept its own flag, it would free objects that belong to another list. So I move a listed item by construction and then by assignment into an owning list that already has an item. Afterwards that item of its own is freed, exactly one object is alive, and the target no longer owns. The opposite direction gets a check as well: a non-owning list that takes over an owner's items must free them at the end, so the count drops to 0.

The sort test uses the values 2 1 2 1 and only checks that `list[2]` is the first 2. A sort that returned the two ones in swapped order would pass today, even though it is not stable. I keep that check, remember the first 1 as well, and require it at `list[0]`. I also compare the complete order with 1 1 2 2, so a misplaced value elsewhere cannot slip through.

All of this stays inside the tests, and the container itself needs no change, since its code already behaves as these checks demand. I considered covering the untested string functions here too, but that is a separate subject with its own rules. What I want from this work is that a later change to the slot storage or to the ownership flag fails in a test that names the operation, and does not surface as a memory error far away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -126,6 +127,19 @@
         EXPECT_EQ(list.Count(), 1);
         EXPECT_THROW(list.Items(1), EListError);
         EXPECT_THROW(list.Delete(-1), EListError);
+        // The other edits check their index too, and an item given to a
+        // refused call is freed.
+        EXPECT_THROW(list.ExtractAt(1), EListError);
+        EXPECT_THROW(list.Exchange(0, 1), EListError);
+        EXPECT_THROW(list.Move(0, 1), EListError);
+        EXPECT_THROW(list.Insert(2, std::make_unique<Tracked>(&alive)), EListError);
+        EXPECT_THROW(list.SetItem(1, std::make_unique<Tracked>(&alive)), EListError);
+        // An item that is not in the list is neither extracted nor removed.
+        EXPECT_EQ(list.Extract(extracted.get()).get(), nullptr);
+        EXPECT_EQ(list.Remove(extracted.get()), -1);
+        EXPECT_FALSE(list.Contains(extracted.get()));
+        EXPECT_EQ(ValuesOf(list), std::vector<int>{3});
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -148,6 +162,11 @@
         EXPECT_THROW(listed.Add(std::make_unique<Tracked>(&alive)), EListError);
         EXPECT_THROW(listed.ExtractAt(0), EListError);
         EXPECT_THROW(owner.AddReference(first), EListError);
+        EXPECT_THROW(listed.Insert(0, std::make_unique<Tracked>(&alive)), EListError);
+        EXPECT_THROW(listed.SetItem(0, std::make_unique<Tracked>(&alive)), EListError);
+        EXPECT_EQ(listed.AddReference(second), 1);
+        EXPECT_EQ(listed.Remove(second), 1);
+        EXPECT_EQ(alive, 2);
         listed.Clear();
         listed.AddReference(first);
     }
@@ -213,6 +232,20 @@
              other.AddNew<Tracked>(&alive, 6);
          },
          {4, 5}},
+        {"remove the middle of three",
+         [&](TObjectList<Tracked>& l) {
+             Tracked* middle = l.AddNew<Tracked>(&alive, 2);
+             l.AddNew<Tracked>(&alive, 3);
+             EXPECT_EQ(l.Remove(middle), 1);
+         },
+         {1, 3}},
+        {"extract the single item and put it back",
+         [&](TObjectList<Tracked>& l) {
+             std::unique_ptr<Tracked> item = l.ExtractAt(0);
+             EXPECT_TRUE(l.IsEmpty());
+             l.Insert(0, std::move(item));
+         },
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +258,35 @@
         }
         EXPECT_EQ(alive, 0);
     }
+}
+
+// What an item finds in its list while it is freed: Delete has already taken
+// it out, and Clear goes from first to last and leaves nil behind.
+TEST(ObjectList, FreedItemsSeeTheRestOfTheList) {
+    // Notes for every place of the list whether it holds an item (1) or nil (0).
+    struct Witness {
+        Witness(const TObjectList<Witness>& aList, std::vector<std::vector<int>>& aSeen)
+            : list(aList), seen(aSeen) {}
+        ~Witness() {
+            std::vector<int> held;
+            for (const Witness* item : list)
+                held.push_back(item != nullptr ? 1 : 0);
+            seen.push_back(held);
+        }
+        const TObjectList<Witness>& list;
+        std::vector<std::vector<int>>& seen;
+    };
+    std::vector<std::vector<int>> seen;
+    TObjectList<Witness> list;
+    for (int i = 0; i < 4; ++i)
+        list.AddNew<Witness>(list, seen);
+    list.Delete(1);
+    list.Clear();
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 1},                        // Delete, from a list of four
+        {1, 1, 1}, {0, 1, 1}, {0, 0, 1},  // Clear, of the other three
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // A grown list keeps its items in an array of 4, 8 or 16 pointers from the
@@ -283,6 +345,82 @@
         }
         EXPECT_EQ(alive, 0);
     }
+}
+
+// Edits that reach the first, the middle and the last item, and a sort, do the
+// same in an array of any size.
+TEST(ObjectList, EditsInPlaceAtEveryArraySize) {
+    int alive = 0;
+    for (int count : {1, 2, 4, 5, 8, 9, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        {
+            TObjectList<Tracked> list;
+            std::vector<int> expected;
+            for (int v = 0; v < count; ++v) {
+                list.AddNew<Tracked>(&alive, v);
+                expected.push_back(v);
+            }
+            const qsizetype last = list.Count() - 1;
+
+            list.Exchange(0, last);
+            std::swap(expected.front(), expected.back());
+            EXPECT_EQ(ValuesOf(list), expected);
+
+            list.Move(0, last);
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            EXPECT_EQ(ValuesOf(list), expected);
+
+            list.SetItem(last, std::make_unique<Tracked>(&alive, 100));
+            expected.back() = 100;
+            EXPECT_EQ(ValuesOf(list), expected);
+            EXPECT_EQ(alive, count);
+
+            list.Sort([](const Tracked* a, const Tracked* b) { return a->value % 3 < b->value % 3; });
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](int a, int b) { return a % 3 < b % 3; });
+            EXPECT_EQ(ValuesOf(list), expected);
+
+            const qsizetype middle = last / 2;
+            std::unique_ptr<Tracked> extracted = list.ExtractAt(middle);
+            EXPECT_EQ(extracted->value, expected[size_t(middle)]);
+            EXPECT_EQ(list.IndexOf(extracted.get()), -1);
+            expected.erase(expected.begin() + middle);
+            EXPECT_EQ(ValuesOf(list), expected);
+            EXPECT_EQ(alive, count);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// Whether a list frees its items moves along with them: a list that takes over
+// listed items must not free them, and one that takes over owned items must.
+TEST(ObjectList, OwnershipMovesAlongWithTheItems) {
+    int alive = 0;
+    {
+        TObjectList<Tracked> owner;
+        Tracked* first = owner.AddNew<Tracked>(&alive, 1);
+        {
+            TObjectList<Tracked> listed(false);
+            listed.AddReference(first);
+            TObjectList<Tracked> constructed(std::move(listed));
+            EXPECT_FALSE(constructed.OwnsObjects());
+            TObjectList<Tracked> assigned;
+            assigned.AddNew<Tracked>(&alive, 2);
+            assigned = std::move(constructed);
+            EXPECT_FALSE(assigned.OwnsObjects());
+            EXPECT_EQ(assigned.First(), first);
+            EXPECT_EQ(alive, 1);  // the item it owned before is freed
+        }
+        EXPECT_EQ(alive, 1);
+
+        TObjectList<Tracked> taker(false);
+        taker.AddReference(first);
+        taker = std::move(owner);
+        EXPECT_TRUE(taker.OwnsObjects());
+        EXPECT_EQ(ValuesOf(taker), std::vector<int>{1});
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // Moves and swaps hand a list's array over whole, whatever its size: the
@@ -436,7 +574,10 @@
     for (int v : values)
         list.AddNew<Tracked>(&alive, v);
     Tracked* firstTwo = list[0];
+    Tracked* firstOne = list[1];
     list.Sort([](const Tracked* a, const Tracked* b) { return a->value < b->value; });
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(list[0], firstOne);
     EXPECT_EQ(list[2], firstTwo);
 }
 
